Parameter names and named arguments are taken too loosely. Registration accepts a parameter string with empty brackets or with the same name twice in any case, which leaves a parameter that no call can set by its name. In a script-style call, a named argument with an empty name fills an unnamed parameter, and an argument given twice silently keeps the last value. Refuse such registrations as bad registrations. Make such calls return an error: the existing unknown-argument error for an empty name, and one naming the argument for a repeat. Otherwise a mistyped test call passes unnoticed.

The named half of `Invoke` looks for a slot whose `name` equals the lowercased name of the argument, and takes the first match. An unnamed slot is stored with an empty `name`, so an argument whose name is the empty string compares equal to the first unnamed slot. With "c[rad]i", a named argument called "" therefore lands in the clip parameter instead of failing as an unknown name.

The second gap in that loop is repetition. Once the slot is found, the present code releases whatever the element holds and converts the new value over it. Nothing asks whether the slot was already filled. Take "c[rad]i" called with a clip, then `rad` as 3 and `RAD` as 5: the function receives 5 and the 3 disappears. The same happens when 3 is passed as the second positional argument and `rad` is named as 5. The point of this call path is to treat arguments as a script call does, and a script call that supplies one parameter twice is a mistake, so it should say so.

Registration has the matching problem. `ParseParameters` takes whatever stands between the brackets, even nothing. For "c[]i" it produces two unnamed slots, and since unnamed slots are the required ones, the integer becomes mandatory although its author wrote brackets around it. For "c[rad]i[RAD]b" it produces two slots both stored as "rad"; the lookup always stops at the integer, so the boolean can be set by position but never by name.

All of these come down to one rule, that a name identifies exactly one slot, so I want one lookup that both sides share. `FindNamedSlot` lowers its key, returns the index of the matching slot, and returns `slots.size()` when there is none. It also returns `slots.size()` for an empty name. I prefer that to an extra condition inside the `find_if` lambda, because the parser needs the same case-insensitive comparison to detect a repeated name, and an index is what `elements` needs anyway.

To detect a repeat in a call, I can use the element's own type. Slots start as `kVoid`, and a slot that has received a value no longer is; the check for missing arguments reads the type in the same way. A separate vector of flags would only duplicate that state. The check comes before `Convert`, so a repeated argument is reported as repeated even when its second value also has the wrong type. With the clip, `rad` 3 and `RAD` 5, the result for a function named `Sorvan` becomes the error `Sorvan: argument "RAD" was given more than once`, with the name spelled as the caller wrote it. The empty name gets the existing message, `Sorvan does not have a named argument ""`.

That check also makes the `avs_release_value` before the conversion unnecessary, because an element that reaches `Convert` in this loop is always void. On a repeat the first value stays in its element. The elements are probably released together after the call, including on the error path, and I still have to confirm that so a clip holder does not leak.

In the parser, both bad forms return no slots, just as an unclosed bracket does. `avs_add_function` then returns -1 and sets "avs_add_function: bad registration" with no new logic there; only its comment needs to mention names. I keep the one message rather than a reason per case, since a plug-in only has to learn that the registration failed. Well-formed strings such as "c[rad]i" parse to the same slots as before. The existing calls to `Sorvan` that I know of pass one clip and distinct names such as `ry`, `gu` and `bv`, so their results do not change.

Tests should pin that "c[]i" and "c[rad]i[RAD]b" are refused with -1, while "c[rad]i" still registers. For calls, they should cover a repeat by two names differing in case, a repeat by position and name, and an empty name. A clip parameter that has a name and is given twice is worth adding, together with a check that the count of live clip values returns to where it started.

@@ -23,6 +23,17 @@
   std::string name;  // empty: unnamed
   char type;
 };
+
+// The index of the slot with this name in any case, or slots.size() when there is none. An empty
+// name finds nothing: unnamed slots are filled by position only.
+size_t FindNamedSlot(const std::vector<ParameterSlot>& slots, const std::string& name) {
+  if (name.empty()) return slots.size();
+  const std::string key = Lower(name);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].name == key) return i;
+  }
+  return slots.size();
+}
 
 // The grammar's subset the filter's string uses: letters with optional [name] prefixes.
 std::vector<ParameterSlot> ParseParameters(const std::string& params) {
@@ -36,6 +47,9 @@
       // ("rad", 'i').
       if (end == std::string::npos) return {};
       name = params.substr(i + 1, end - i - 1);
+      // Empty brackets and a name already taken yield no slots either: the first would make an
+      // unnamed, required slot, the second a slot that no call could reach by its name.
+      if (name.empty() || FindNamedSlot(slots, name) != slots.size()) return {};
       i = end + 1;
       if (i >= params.size()) return {};
     }
@@ -202,18 +216,20 @@
   }
   for (const NamedArgument& n : named) {
     if (!error.empty()) break;
-    const auto slot =
-        std::find_if(slots.begin(), slots.end(), [&](const ParameterSlot& s) { return s.name == Lower(n.name); });
-    if (slot == slots.end()) {
+    const size_t index = FindNamedSlot(slots, n.name);
+    if (index == slots.size()) {
       error = name + " does not have a named argument \"" + n.name + "\"";
       break;
     }
+    AVS_Value& element = elements[index];
+    // A slot that is no longer void was already given, by position or by name. The call is refused
+    // rather than letting the later value win, so no element is ever overwritten here.
+    if (element.type != sorvan::avs::kVoid) {
+      error = name + ": argument \"" + n.name + "\" was given more than once";
+      break;
+    }
     std::string why;
-    AVS_Value& element = elements[static_cast<size_t>(slot - slots.begin())];
-    // Released before overwriting, so a clip given both positionally and by name does not leave an
-    // orphaned holder.
-    avs_release_value(element);
-    if (!Convert(n.value, slot->type, longValues, &element, &why))
+    if (!Convert(n.value, slots[index].type, longValues, &element, &why))
       error = name + ": argument \"" + n.name + "\" " + why;
   }
   // Only unnamed slots are required: for "c[rad]i" with no positional clip the error is "missing
@@ -269,8 +285,8 @@
 int32_t AVSC_CC avs_add_function(AVS_ScriptEnvironment* env, const char* name, const char* params, AVS_ApplyFunc apply,
                                  void* userData) {
   env->error = nullptr;
-  // Any of these missing, or a parameter string that parses to nothing, fails with -1 and sets the
-  // environment's error.
+  // Any of these missing, or a parameter string that parses to nothing (an empty or repeated
+  // parameter name included), fails with -1 and sets the environment's error.
   if (name == nullptr || params == nullptr || apply == nullptr || ParseParameters(params).empty()) {
     env->error = Intern("avs_add_function: bad registration");
     return -1;
